When one import brings in the same event twice, from two files or from one, the summary counts the second copy as "already there", even if the list was empty before. That is untrue, and it hides a loss: two different titles that become equal once shortened or converted for the list leave one event, and the report doesn't say which was dropped. Count such repeats apart from events the list held before the import, and report for each its place, its text and the place of the event it repeats. This applies to dry runs too. Imports without repeats must read as they do now.

The import files its events in date order and stores one bool per event in `filed`: true when `insert_event_from` returns 1, false for any other result. The report pass then has two outcomes for a held event. True goes on to `++added`, and false goes to `++present`, which the summary prints as "already there".

The bool is too coarse for what the summary claims. `insert_event_from` returns 0 when an equal event stands in the list at that moment, and by then the list also holds whatever this same import has just inserted. So a false entry can mean that the list had the event before the command started, or that an earlier event of the input put it there a moment ago. The report pass can't tell these apart, and it calls both "already there".

Take an empty list, `work.ics` with a "Dentist" event at line 5, and `home.ics` with the same event at line 9. Today the first copy is inserted, the second is refused, and the summary reads "1 event added, 1 already there, 0 skipped", although nothing was there. With the new lines the report gets `repeated home.ics:9: "Dentist", the same event as work.ics:5`, and the summary reads "1 event added, 0 already there, 1 repeated in the input, 0 skipped".

The wrong word matters most when the two events are not really the same. Descriptions are converted to code page 437 and cut to 70 characters, so two titles that differ only in characters the code page lacks, or only after the cut, can end up equal on the same date. The second one is then dropped, and because the `present` branch only counts and continues, nothing points to it. I can't keep both, since the duplicate rule belongs to the list and compares what the list can hold. Naming the place of each copy at least lets the user look at the input and rename one.

To separate the two cases I keep the events added on the date being filed in `added_that_day`. When the list refuses an event, I look there for an equal one with `same_event`, which is the list's own duplicate rule, so my test can't disagree with the one that caused the refusal. A match means that this import added the event first. No match means that the list held it before. If the list already has "Dentist" and both files bring it, neither copy is ever added, the search finds nothing, and the summary stays at "0 events added, 2 already there, 0 skipped".

An alternative is to remove duplicates from the input before filing, but then an event that is both repeated and on the list already would need a second rule to decide how it counts. Comparing against a copy of the list made before the import would work too, at the cost of a lookup for each refused event over the whole list. The filing loop already has the answer at hand, so I prefer to record it there.

Date order keeps the search short. Equal events share `remind_date`, so I can clear `added_that_day` as soon as the date changes, and a refused event is compared only with the new events of its own day. The sort is stable, so among equal events the one read first is the one added, and the later ones point back to it. A third copy also points to the first, because refused events never enter `added_that_day`.

The place of the first copy needs its file name, which a bare `VeventReading` pointer doesn't give. `HeldEvent` therefore pairs the event with its `FileEvents`, and `place_of` builds the "name:line" text for both the current event and the one it repeats, with the name alone when the line is 0. `run_import` now points at the `FileEvents` elements as well as into their events, so the comment about what must stay put has to say so. This is safe because both passes only read `files`.

In the report pass I move the conversion to UTF-8 above the branch, so that the repeated line can quote the description just as the "changed" line does. Repeats do not reach the `approximated` and `cut` totals, and neither do refused events today, so those totals still describe only events that were added. The new part of the summary appears only when there is a repeat, which leaves the wording of every other import as it is. A dry run inserts in memory through the same loop, so it gets the same classification.

A test should import one event from two files into an empty list and check the counts, the repeated line and both places, then do the same with `--dry-run`. It should also cover the event already being on the list, where both copies must count as already there, three copies in one file, and two long titles that differ only after the cut. Any existing check that expects a repeat within one import to count as "already there" would be stating the behaviour I am correcting, so that still has to be checked.

@@ -26,11 +26,24 @@
   bool dry_run = false;
 };
 
-// One input file's events with the name the report gives them. run_import keeps pointers into
-// reading.events, so these must stay put once it has begun to collect them.
+// One input file's events with the name the report gives them. run_import keeps pointers to these
+// and into reading.events, so both must stay put once it has begun to collect them.
 struct FileEvents {
   std::string name;
   interop::FileReading reading;
+};
+
+// An event to be filed, with the file it came from.
+struct HeldEvent {
+  const FileEvents* file;
+  const interop::VeventReading* event;
+};
+
+// What filing an event gave. With added false and repeats empty, the list held the event before
+// the import.
+struct Filing {
+  bool added = false;
+  std::string repeats;  // the place of the equal event that this import added
 };
 
 // The first line with text on it, without its line end: "\r\n BEGIN:VCARD\r\n" gives
@@ -84,7 +97,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Works in two passes: the first files the events in date order and notes which were new, the
+// "work.ics:12", or the name alone when the event's line isn't known.
+std::string place_of(const FileEvents& file, const interop::VeventReading& e) {
+  return file.name + (e.line > 0 ? ":" + std::to_string(e.line) : "");
+}
+
+// Works in two passes: the first files the events in date order and notes what came of each, the
 // second goes through the files in their own order to count and report.
 void run_import(const ImportOptions& options, CalRun& run) {
   set_today_from_clock();
@@ -97,28 +115,46 @@
   // Filed in date order, each from where the one before it went, so that a
   // large import merges into the list in one walk; the report keeps the
   // files' order.
-  std::vector<const interop::VeventReading*> held;
+  std::vector<HeldEvent> held;
   for (const FileEvents& file : files)
     for (const interop::VeventReading& e : file.reading.events)
-      if (e.held) held.push_back(&e);
+      if (e.held) held.push_back({&file, &e});
   // Stable, so events of the same date are filed in the order they were read.
-  std::stable_sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
-    return a->record.remind_date < b->record.remind_date;
+  std::stable_sort(held.begin(), held.end(), [](const HeldEvent& a, const HeldEvent& b) {
+    return a.event->record.remind_date < b.event->record.remind_date;
   });
   // Keyed by the event's address, which links the date-ordered pass to the report pass. files must
   // not change from here on.
-  std::map<const interop::VeventReading*, bool> filed;
+  std::map<const interop::VeventReading*, Filing> filed;
   EventNode* start = nullptr;
-  // Any result but 1 counts as already there. A dry run inserts as well, in memory only, so its
-  // counts come from the same test as a real import's.
-  for (const interop::VeventReading* e : held) filed[e] = insert_event_from(start, e->record) == 1;
-
-  int added = 0, present = 0, skipped = 0, approximated = 0, cut = 0;
+  // The new events of the date being filed: one the list refuses repeats its equal among them, or
+  // was on the list before. A dry run inserts as well, in memory only, so its counts come from the
+  // same test as a real import's.
+  std::vector<HeldEvent> added_that_day;
+  for (const HeldEvent& h : held) {
+    const EventRecord& record = h.event->record;
+    if (!added_that_day.empty() &&
+        added_that_day.front().event->record.remind_date != record.remind_date)
+      added_that_day.clear();
+    Filing& filing = filed[h.event];
+    filing.added = insert_event_from(start, record) == 1;
+    if (filing.added) {
+      added_that_day.push_back(h);
+      continue;
+    }
+    const auto first =
+        std::find_if(added_that_day.begin(), added_that_day.end(), [&record](const HeldEvent& a) {
+          return same_event(a.event->record, record);
+        });
+    if (first != added_that_day.end()) filing.repeats = place_of(*first->file, *first->event);
+  }
+
+  int added = 0, present = 0, repeated = 0, skipped = 0, approximated = 0, cut = 0;
   std::map<std::string, int> reasons;
   std::string report;
   for (const FileEvents& file : files) {
     for (const interop::VeventReading& e : file.reading.events) {
-      const std::string where = file.name + (e.line > 0 ? ":" + std::to_string(e.line) : "");
+      const std::string where = place_of(file, e);
       // Events not held were never filed and have no entry in filed, so they must be dealt with
       // before the lookup below.
       if (!e.held) {
@@ -127,15 +163,22 @@
         report += "skipped " + where + ": " + e.skipped + "\n";
         continue;
       }
-      if (!filed[&e]) {
+      // Records hold code page 437 text, while the report is written in UTF-8.
+      const std::string text = interop::cp437_to_utf8(e.record.description);
+      const Filing& filing = filed[&e];
+      if (!filing.repeats.empty()) {
+        ++repeated;
+        report += "repeated " + where + ": \"" + text + "\", the same event as " +
+                  filing.repeats + "\n";
+        continue;
+      }
+      if (!filing.added) {
         ++present;
         continue;
       }
       ++added;
       approximated += e.approximated;
       cut += e.cut;
-      // Records hold code page 437 text, while the report is written in UTF-8.
-      const std::string text = interop::cp437_to_utf8(e.record.description);
       if (options.dry_run) report += "would add " + iso_day(e.record.remind_date) + " " + text + "\n";
       if (e.approximated)
         report += "changed " + where + ": \"" + text + "\" (characters code page 437 lacks)\n";
@@ -144,6 +187,7 @@
   std::string summary = plural(added, "event", "events") +
                         (options.dry_run ? " would be added, " : " added, ") +
                         std::to_string(present) + " already there, " +
+                        (repeated > 0 ? std::to_string(repeated) + " repeated in the input, " : "") +
                         std::to_string(skipped) + " skipped";
   if (!reasons.empty()) {
     summary += " (";
